`rCampo` misreads leaves whose tags are not written in the plain `<TAG>` form. If the start tag has attributes, a stop tag can make it return neighbouring markup or nothing, and a plain leaf of the same name further on hides the value. A stop tag with attributes is ignored, and `<TAG/>` is skipped in favour of a later leaf.

A leaf should read the same whatever attributes or blanks its tags carry. The first leaf of the name should count, `<TAG/>` should read as empty, and a stop tag should bound the search in any of these forms. A closing tag without a start tag should give empty content. Wrong values here end up in fiscal documents.

`rCampo` looks for the leaf with two literal strings, `<TAG>` and `</TAG>`, compared without regard to case. That works while the start tag is bare. XML also allows attributes and blanks in a start tag, blanks before the `>` of a closing tag, and the empty form `<TAG/>`, and none of these matches the literal strings. The function has one fallback for the attribute case, and that fallback is where most of the trouble comes from.

The fallback runs when `inicio` is 0 and `limite` is not. It takes the last `>` before `limite` as the end of the start tag. Without a stop tag, `limite` is the position of the closing tag, so the guess is right for a simple leaf: `<vol un="x">5</vol>` gives 5. With a stop tag, `limite` is the position of that stop tag instead, and the last `>` before it usually belongs to some unrelated element.

Take a group `<xNome>A</xNome><enderDest><CNPJ x="1">123</CNPJ></enderDest>`, read with tag `CNPJ` and stop tag `enderDest`. `<CNPJ>` does not occur, so `inicio` is 0, and `limite` points at `<enderDest>`. The last `>` before it closes `</xNome>`, so the content starts at `<enderDest>` and runs to `</CNPJ>`. `conteudo` becomes `<enderDest><CNPJ x="1">123`, which is markup from the very subgroup that the stop tag is meant to exclude. The right answer is empty content.

The opposite arrangement fails as well. In `<CNPJ x="1">123</CNPJ><IE>4</IE><enderDest>` the leaf does stand before the stop tag and should give 123. The fallback starts after `</IE>`, finds no `</CNPJ>` from there on, and leaves `conteudo` empty. `rCampoCNPJCPF` passes its stop tag straight to `rCampo`, so it would then go on to look for a CPF that the party may not have.

The third failure needs no stop tag. In `<vol un="x">5</vol><vol>6</vol>` the literal `<vol>` matches only the second leaf, so `inicio` is 20, while `limite` is 14, the position of the first `</vol>`. The test `limite >= inicio` fails and the content is empty, so a `tcInt` read gives 0. A reader of the document expects 5, because that is the first leaf of the name.

The cause is common to all of these: the code searches for exact strings and then guesses where the tag ends. I could patch the fallback by computing the closing position separately when a stop tag is given. That would repair the second example, but the third would still fail and a stop tag with attributes would still go unseen. I prefer to locate the tags properly and drop the guess.

So I add one search, `AcharTag`, that returns a `Marca`: the index of the tag's `<`, the index just after its `>`, and whether it is an empty element. It reuses `AcharSemCaixa`, which keeps tag names free of letter case. After the name it requires `>`, `/` or a blank accepted by `EhBrancoXml`, so looking for `vol` does not stop at `<volume>`. The prefix `<` or `</` selects a start or a closing tag, and the leaf, the stop tag and the closing tag all go through the same rule.

Going forward to the end of the start tag brings in one case that the old backward search happened to survive. XML allows a bare `>` inside an attribute value, as in `<vol un="a>b">5</vol>`. Today the last `>` before the closing tag gives 5. A plain forward search for `>` would start the content at `b">5`, which would be a regression. `FimDaTag` therefore remembers an open quote and ignores any `>` until the same quote closes it.

With that in place the condition in `rCampo` becomes short. The leaf must exist, must not be an empty element, and must open no later than the stop tag. When the stop tag is blank or absent, its `inicio` is `npos`, the largest value of the type, so the comparison sets no bound. That keeps the present rule that a missing stop tag does not restrict the read. I keep `<=` rather than `<` because a stop tag equal to the leaf's own tag is accepted today.

For the first example, the leaf opens inside `enderDest`, after the stop tag, so the content is now empty. For the third, `abre.inicio` is 0 and `abre.depois` is 12, the closing tag is found at index 13, and the content is `5`. The closing tag is searched only from `abre.depois`, so one that stands earlier in the group no longer decides whether the leaf is read. A stray `</vol>` before `<vol>6</vol>` used to give empty content and now gives 6.

The empty element deserves a deliberate decision. Today `<CNPJ/>` is not seen at all, so a later `<CNPJ>` is read in its place, even though `<CNPJ></CNPJ>` in the same position gives empty content. The two forms mean the same in XML, so I treat them alike and the first one settles the result. In `rCampoCNPJCPF` this means that `<CNPJ/>` leads to the CPF lookup, and I make its comment say so.

Two more results change, and I accept both. An element with attributes that holds child elements, such as `<a x="1"><b>2</b></a>`, gives empty content today because the last `>` is that of `</b>`. It will give `<b>2</b>`, which is what `<a><b>2</b></a>` already gives. A closing tag with no start tag, as in `<x>5</vol>`, gives 5 today through the fallback and will give empty content. No well-formed document contains that, and keeping the guess for it would keep the first failure alive as well.

Malformed or odd input must still do no harm. A blank `TAG` must not turn into a search for a bare `<`, which would match the start of any closing tag, so `AcharTag` answers not found for an empty name. A tag that never reaches its `>` also counts as not found, and the search stops there, since everything after it lies inside that tag. This also avoids scanning to the end of the text again for each later candidate. The conversion after this step is untouched: `tcStr` still goes through `ReverterTextoXML`, and the other kinds still go to `ConverterCampo` with the trimmed content.

Tests should pin the three examples with their exact values, and the stop tag written with an attribute, as in `<enderDest x="1">`, which has to hide a leaf that follows it. They should also cover `<CNPJ/>` ahead of a filled `<CNPJ>`, a closing tag written `</CNPJ >`, a `>` inside a quoted value, and `<volume>` standing before `<vol>`. The plain forms belong beside them: a bare leaf, a stop tag that is absent, and a tag asked for in another letter case have to give what they give now.

@@ -113,6 +113,31 @@
 
 bool EhBrancoXml(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A tag in the text: the index of its "<" and the index just after its ">". When no tag is found
+// both are npos, which compares as later than any position.
+struct Marca {
+  std::size_t inicio = npos;
+  std::size_t depois = npos;
+  bool vazia = false;  // "<nome/>": no content and no closing tag
+};
+
+// The index just after the ">" that ends a tag, searched from `de`, which lies after the name; npos
+// when there is none. A ">" inside a quoted attribute value does not end the tag.
+std::size_t FimDaTag(std::string_view texto, std::size_t de) {
+  char aspa = '\0';
+  for (std::size_t p = de; p < texto.size(); ++p) {
+    const char c = texto[p];
+    if (aspa != '\0') {
+      if (c == aspa) aspa = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspa = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return npos;
+}
+
 // The first "<nome" followed by an XML blank in texto; npos when none.
 std::size_t AcharInicioDeTag(std::string_view texto, std::string_view nome) {
   // Asking for a blank after the name keeps a longer name with the same beginning from matching:
@@ -123,6 +148,23 @@
     if (depois < texto.size() && EhBrancoXml(texto[depois])) return p;
   }
   return npos;
+}
+
+// The first tag named `nome` (upper case) from `de`, letters compared without regard to case.
+// `prefixo` is "<" for a start tag and "</" for a closing one.
+Marca AcharTag(std::string_view texto, const std::string& prefixo, const std::string& nome, std::size_t de = 0) {
+  if (nome.empty()) return {};
+  const std::string agulha = prefixo + nome;
+  for (std::size_t p = AcharSemCaixa(texto, agulha, de); p != npos; p = AcharSemCaixa(texto, agulha, p + 1)) {
+    // The name has to end here: "<vol" also begins "<volume>".
+    const std::size_t q = p + agulha.size();
+    if (q < texto.size() && texto[q] != '>' && texto[q] != '/' && !EhBrancoXml(texto[q])) continue;
+    // A tag without its ">" takes the rest of the text, so no other tag can follow it.
+    const std::size_t depois = FimDaTag(texto, q);
+    if (depois == npos) return {};
+    return {p, depois, texto[depois - 2] == '/'};
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,55 +249,24 @@
   return rExtrai(nivel, TagInicio, TagFim, item);
 }
 
-// Finds the leaf in the current Grupo, so rExtrai has to run first. A leaf that is absent or has
-// no closing tag yields empty content, which the conversion turns into an empty text, 0 or date 0
-// according to Tipo.
+// Finds the first leaf of the name in the current Grupo, so rExtrai has to run first. Its tags may
+// carry attributes and blanks. A leaf that is absent, written "<TAG/>" or has no closing tag yields
+// empty content, which the conversion turns into an empty text, 0 or date 0 according to Tipo.
 Variant TLeitor::rCampo(TdfTipoCampo Tipo, std::string_view TAG, std::string_view TAGparada) {
   const std::string tag = Maiusculas(rtl::Trim(TAG));
   const std::string_view grupo = Grupo;
-  const std::string abre = "<" + tag + ">";
-  const std::string fecha = "</" + tag + ">";
-
-  // 1-based positions, 0 when absent; tags are found without regard to letter case.
-  auto pos = [&](const std::string& sub, std::size_t de = 0) -> std::size_t {
-    const std::size_t p = AcharSemCaixa(grupo, sub, de);
-    return p == npos ? 0 : p + 1;
-  };
-  const std::size_t inicio = pos(abre);
   const std::string parada = Maiusculas(rtl::Trim(TAGparada));
-  std::size_t limite;
+  const Marca abre = AcharTag(grupo, "<", tag);
   // With a stop tag, the leaf must open before it; one that opens later belongs to a group further
-  // on and is left unread. If the stop tag is absent, limite equals inicio and sets no bound.
-  if (!parada.empty()) {
-    limite = pos("<" + parada + ">");
-    if (limite == 0) limite = inicio;
-  } else {
-    limite = pos(fecha);
-  }
+  // on and is left unread. If the stop tag is blank or absent, its inicio is npos and sets no bound.
+  const Marca limite = AcharTag(grupo, "<", parada);
 
   std::string conteudo;
-  // Because 0 means absent, a leaf missing altogether gives 0 >= 0 and gets in here, but neither
-  // branch below then sets achou.
-  if (limite >= inicio) {
-    std::size_t comeco = 0;  // 0-based index of the first content character
-    bool achou = false;
-    if (inicio > 0) {
-      comeco = inicio - 1 + abre.size();
-      achou = true;
-    } else if (limite > 0) {
-      // Reached when "<TAG>" does not occur in that exact form, as with attributes. The content
-      // then starts after the last ">" before the limit: in <vol un="x">5</vol> that is the end of
-      // the start tag, which gives 5.
-      const std::size_t gt = grupo.rfind('>', limite - 1);
-      if (gt != npos && gt < limite - 1) {
-        comeco = gt + 1;
-        achou = true;
-      }
-    }
-    if (achou) {
-      const std::size_t termino = AcharSemCaixa(grupo, fecha, comeco);
-      if (termino != npos) conteudo = rtl::Trim(Grupo.substr(comeco, termino - comeco));
-    }
+  // "<TAG/>" counts as the leaf and leaves the content empty, as "<TAG></TAG>" does; a later leaf of
+  // the same name is not read in its place.
+  if (abre.inicio != npos && !abre.vazia && abre.inicio <= limite.inicio) {
+    const Marca fecha = AcharTag(grupo, "</", tag, abre.depois);
+    if (fecha.inicio != npos) conteudo = rtl::Trim(grupo.substr(abre.depois, fecha.inicio - abre.depois));
   }
 
   // Only tcStr has its entities reverted; the second Trim removes blanks that this may bring to
@@ -356,8 +367,8 @@
   return Resultado;
 }
 
-// The CPF is looked up only when the CNPJ is absent or blank. Both searches use the same stop tag,
-// so a number inside a later subgroup is not taken for this party's.
+// The CPF is looked up only when the CNPJ is absent or blank, "<CNPJ/>" included. Both searches use
+// the same stop tag, so a number inside a later subgroup is not taken for this party's.
 std::string TLeitor::rCampoCNPJCPF(std::string_view TAGparada) {
   std::string r = rCampo(TdfTipoCampo::tcStr, "CNPJ", TAGparada).AsString();
   if (rtl::Trim(r).empty()) r = rCampo(TdfTipoCampo::tcStr, "CPF", TAGparada).AsString();
